The ASCII85 decoder refuses data that other encoders commonly produce. A leading `<~` is treated as data. Any white space after the closing `~>`, or a line break between its two characters, gives "EndOfData marker is wrong". NUL and form feed are not skipped, although PDF counts them as white space just like tab, LF, CR and space.

Please make the decoder accept these forms and return the same bytes as for the plain form. Data without a proper end marker must still raise the same error, and the encoder's output must not change.

`DecodeString` is strict about the frame around the data. It looks at the last two bytes of the input, compares them with `~>`, and throws `EAscii85DecodeError` with "EndOfData marker is wrong" when they differ. After that it removes two bytes and hands everything else to the digit loop. Nothing looks at the front of the data, so an opening `<~` reaches the loop as if it were encoded content.

The loop has its own narrow idea of white space: tab, LF, CR and space. PDF defines six white-space characters, and the two that are absent here are NUL and form feed. Either of them goes past the skip test and is probably refused a little further down as an illegal character, since both lie below `!`, the lowest ASCII85 digit.

The strictness matters in practice because ASCII85 text is often wrapped at a fixed width. A wrapping encoder can break the line between `~` and `>`, and many end the file with a newline. The `<~` opener is common outside PDF, and tools that reuse such an encoder can carry it into a stream. In each case the payload is intact and only its framing differs from what the decoder expects.

Some of this is already softened by `DecodeOne`, which removes trailing LF and CR bytes before it decodes. That does not help with a trailing space or tab, with a break inside the marker, or with code that calls the filter directly. I therefore want the tolerance in the filter itself, where the format is understood, and not in another round of trimming by callers.

Take `<~9jqo^~>` followed by a newline. The five digits `9jqo^` stand for the four bytes `Man `, with a trailing space. Today the last two bytes are `>` and the newline, so the comparison fails and the call throws "EndOfData marker is wrong". With the new behaviour the newline is trimmed, the closing marker is taken off, the opening marker is taken off, and the loop receives `9jqo^`, which gives `Man `.

A second input is `9jqo^~`, a newline and `>`. At present the final two bytes are the newline and `>`, so it fails with the same message. I match the marker backwards one character at a time and trim white space before each character. That accepts the `>`, skips the newline, accepts the `~` and again leaves `9jqo^`. One loop covers white space after the marker and white space inside it, so neither needs a special case.

The order of the two markers is important. In `<~>` the tilde belongs to the end marker, and `<` is a valid ASCII85 digit in its own right. If the opener went first, the remaining `>` would look like a broken end marker. By removing the end marker first, I leave a lone `<`, which goes to the digit loop exactly as it does now. The properly framed empty string `<~~>` loses both markers and decodes to no bytes.

Recognising the opener cannot change the meaning of valid data. The digits run from `!` to `u`, and `~` lies above that range, so no correct encoding contains `<~` before its end marker. I allow white space in front of the opener, because white space there is ignored anyway, but I require `<` and `~` to be adjacent. The opener is optional, and data without it goes on unchanged apart from leading white space, which the loop would skip in any case.

I considered copying the input into a cleaned string with all white space removed and then comparing both ends. That would be short, but it needs a second buffer as large as the stream, while `std::string_view` can be narrowed at both ends for free. I also considered searching for the first `~>` and ignoring whatever follows. I reject that because it would silently accept trailing garbage, whereas I only want to tolerate white space.

A single `IsWhiteSpace` helper serves both the trimming and the digit loop, so the two cannot disagree about which characters count. I also give the two markers names and let the encoder append the named end marker. The string it appends is still `~>`, so encoded output is identical, and the encoder still writes no opener, which is right for a PDF stream.

The failure side keeps its type and text. Empty input, input made only of white space, a missing `>` and a missing `~` all raise `EAscii85DecodeError` with "EndOfData marker is wrong". The size check that follows the stripping now sees the length without the frame and its surrounding white space, so it receives at most the value it gets today. `DecodeStream` probably passes its bytes through `DecodeString` and so gains the same tolerance, which is worth confirming with a test.

Tests should decode `9jqo^~>` to `Man ` as a baseline and expect the same bytes with the opener, with a trailing space, tab or newline, with a newline between `~` and `>`, and with a NUL or form feed between digits. The inputs containing NUL must be built with an explicit length, or the literal is cut short. Further cases should pin `<~~>` to an empty result, `<~>` to an `EAscii85DecodeError`, and `9jqo^~>x` to the end marker error, so that the decoder does not become more lenient than intended.

@@ -1,12 +1,19 @@
 #include "filters/ascii85.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "pdfalt/errors.h"
 
 namespace pdfalt {
 namespace {
+
+// Markers around the encoded data. PDF streams carry the end marker alone; encoders written
+// for other uses also put the start marker in front, so the decoder takes it as optional.
+constexpr std::string_view kStartOfData = "<~";
+constexpr std::string_view kEndOfData = "~>";
 
 constexpr std::array<std::uint64_t, 5> kPowers = {85ULL * 85 * 85 * 85, 85ULL * 85 * 85, 85ULL * 85,
                                                   85ULL, 1ULL};
@@ -15,6 +22,54 @@
     for (std::size_t i = 0; i < count; ++i) {
         out.push_back(static_cast<char>(value >> (24 - 8 * i)));
     }
+}
+
+// The six white-space characters of PDF; the decoder skips them between digits.
+bool IsWhiteSpace(char c) {
+    switch (c) {
+    case '\0':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+    case ' ':
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::string_view TrimLeadingWhiteSpace(std::string_view data) {
+    while (!data.empty() && IsWhiteSpace(data.front())) {
+        data.remove_prefix(1);
+    }
+    return data;
+}
+
+std::string_view TrimTrailingWhiteSpace(std::string_view data) {
+    while (!data.empty() && IsWhiteSpace(data.back())) {
+        data.remove_suffix(1);
+    }
+    return data;
+}
+
+// The part of `data` between its markers. The end marker is required, but white space may
+// follow it or split it, as line-wrapping encoders do; the start marker may be absent.
+std::string_view StripMarkers(std::string_view data) {
+    // The end marker goes first: in "<~>" the "~" belongs to it and the "<" is a digit.
+    for (std::size_t i = kEndOfData.size(); i > 0; --i) {
+        data = TrimTrailingWhiteSpace(data);
+        if (data.empty() || data.back() != kEndOfData[i - 1]) {
+            throw EAscii85DecodeError("EndOfData marker is wrong");
+        }
+        data.remove_suffix(1);
+    }
+    data = TrimLeadingWhiteSpace(data);
+    // "~" is no digit, so valid data without the marker never begins like this.
+    if (data.substr(0, kStartOfData.size()) == kStartOfData) {
+        data.remove_prefix(kStartOfData.size());
+    }
+    return data;
 }
 
 } // namespace
@@ -49,7 +104,7 @@
             out.push_back(static_cast<char>('!' + value / kPowers[k] % 85));
         }
     }
-    out += "~>";
+    out += kEndOfData;
     return out;
 }
 
@@ -58,10 +113,7 @@
 }
 
 std::string TkvAscii85Filter::DecodeString(std::string_view data) {
-    if (data.size() < 2 || data.substr(data.size() - 2) != "~>") {
-        throw EAscii85DecodeError("EndOfData marker is wrong");
-    }
-    data.remove_suffix(2);
+    data = StripMarkers(data);
     std::string out;
     // "z" gives four bytes for one, the most any input byte can produce.
     CheckDecodedSize(data.size());
@@ -69,7 +121,7 @@
     std::uint64_t value = 0;
     std::size_t digits = 0;
     for (const char c : data) {
-        if (c == '\t' || c == '\n' || c == '\r' || c == ' ') {
+        if (IsWhiteSpace(c)) {
             continue;
         }
         if (c == 'z') {
